The picture overlap tests check several rules from one side only. A clear majority is tried for horizontal text, while vertical text appears only unopposed. The size limit for joining two small pictures is checked only where they join. The run check never leaves out its short-run result. Absorbing a horizontal group on a vertical page, and keeping distant pictures ungrouped, are not covered. Unlinking from a list and merging two groups have no direct test. Please cover these cases, so that a mistake in the untested half of a rule makes a test fail. The existing checks stay as they are.

The weakness I see is one-sidedness. Several rules of the overlap step come in pairs, such as horizontal against vertical or joined against kept apart, and the tests mostly exercise one half of each pair. A slip in the other half, for example a swapped comparison, would leave every present check green.

The orientation table shows this best. Its mixed rows are eleven to one, sixteen to five, fifteen to five and three to two, always with the horizontal count larger. The single row that answers ORIENT_VERTICAL has no horizontal groups and four vertical ones. An implementation that returned ORIENT_VERTICAL only when there is no horizontal text at all would pass every row there.

So I want the mirrored counts in the table. Five horizontal and sixteen vertical groups should answer ORIENT_VERTICAL, because sixteen is more than three times five. Five against fifteen should answer ORIENT_NONE, because it is exactly three to one, and two against three should answer ORIENT_NONE as well. I infer the symmetry from the rule as the tests state it, that one direction has to outnumber the other clearly, and not from the implementation.

The table is the right place because its loop already runs the call and checks the answer for any pair of counts. The loop should need no change. As far as I can tell it also derives the expected size from the counts, with a height of 10 for horizontal groups and a width of 12 for vertical ones. Five and sixteen then give 242 / 21, which rounds down to 11.

The limit for small pictures has the same gap. The two 10 x 10 pictures at (0, 0) and (60, 60) have a union 70 pixels on a side, and the only call passes 52, which puts the limit at 156. That proves they can be joined, but it does not prove that the limit follows the size argument. A constant limit of 156 would satisfy the check equally well.

Calling the function twice more with the same pictures closes this. A size of 24 gives a limit of 72, so a union of 70 still fits and the answer stays true. A size of 20 gives a limit of 60, so the union no longer fits and the answer must be false. The comment beside these pictures says that only the small size of the union joins them, so no other rule should step in. I avoid a size whose limit lands right at 70, because the lines I have do not settle whether the comparison is strict at equality.

The run check has two outputs, and its header says that either of them may be null. The present test leaves out only the edge result, and only for a component without runs, where the function probably returns early. Nothing leaves out the short-run result. I therefore repeat the call on the drawn shape twice, with one output null each time. The other result should be the same as when both are requested: 1000 * 8 / 9, which is 888, for edge runs, and 1000 * 7 / 9, which is 777, for short runs. I reset the variable to 0 before each call, so a value left over from the first call cannot satisfy the check.

For the resolver I add the counterpart of the vertical group on a horizontal page: a group 40 wide and 10 high, with ORIENT_VERTICAL as the page direction. I expect the same outcome, namely one region absorbed in place, its class changed to CLASS_PICTURE, its move from text_groups to nontext_rgns and a cleared scratch link. I keep the group deep inside the picture on purpose. At the edge the shape also has a say, according to the name of the next test, and I do not want this case to depend on how the two rules interact.

At the level of the whole step, two pictures that clearly do not belong together should stay separate. I use two 201 x 201 pictures whose gap is wider than either of them. Their union is 701 x 201, so each fills less than a third of it, and they do not overlap. Both should remain on nontext_ccs in their original order, with nontext_rgns empty. I set option_flags to 0 explicitly, because otherwise a disabled grouping option could make this test pass for the wrong reason.

Two functions that the headers offer have no direct test here: lbs_fto_list_unlink and lbs_fto_merge_group. They could be left to the full step, but a broken prev link or a stale tail would probably surface there only as a wrong list much later. Direct tests name the fault at its source and need very little set-up.

For unlinking, the position matters, since the head, the tail and a sole element each touch the list's own pointers. I take three regions and remove the first, the middle or the last, and I also remove the only region of a one-element list. With three regions and position 1, the rest should be the first and third regions. With one region, the rest is empty, so head and tail must both be null. Each case allocates fresh regions, so links left by the previous case cannot interfere.

Walking forward through next is not enough for that, because it never looks at prev or tail. I therefore want a small fixture helper that starts at the tail, follows prev and returns the regions in head-to-tail order. Its result can then be compared directly with what items or members returns. It takes the last region instead of a list, so the same helper serves a group's last_child too.

For merging, the header says that B's members join A and that B is neither unlinked nor released. The test gives A one member and B two, and expects three members in A, each with A as its parent, a child_count of 3, and a backward walk that agrees with the forward one. B must still be on text_groups and must not be at the head of the arena's free list. I do not fix the order of the joined members or the resulting box, because the header promises neither. B's own member pointers after the merge are equally unspecified, so I leave them alone.

All of this belongs to the tests, and the analyser itself does not change. The expectations come from the declared contracts and from the rules that the existing cases already state. The one real inference is that the two directions are treated alike, both in the orientation count and in the resolver. If one of those checks failed, I would want to look at the implementation before touching the expectation.

@@ -50,6 +50,14 @@
       tail = r;
     }
     return head;
+  }
+  // Walks from the last region of a list or group through prev and returns the regions in head to
+  // tail order. Compared with items() or members(), this checks the prev links and the tail.
+  static std::vector<LBS_Region*> backwards(LBS_Region* last) {
+    std::vector<LBS_Region*> out;
+    for (LBS_Region* at = last; at; at = at->prev) out.push_back(at);
+    std::reverse(out.begin(), out.end());
+    return out;
   }
   // The region that owns the ground in the full overlap step. It spans the whole page and is not
   // put on any list of ground_, so it can't become a candidate itself.
@@ -74,6 +82,17 @@
   // The resolver must take the chain apart again, because a leftover scratch link would corrupt
   // the next chain built from this region.
   EXPECT_EQ(vertical->scratch, nullptr);
+}
+
+// The counterpart of the test above, with the two directions exchanged.
+TEST_F(Overlap, AHorizontalGroupDeepInsideOnAVerticalPageIsAbsorbed) {
+  LBS_Component* p = picture();
+  LBS_Group* horizontal = text(200, 200, 40, 10, ORIENT_HORIZONTAL);
+  EXPECT_EQ(lbs_fto_resolve_candidates(ctx(), &ground_, chain({horizontal}), p, 1, ORIENT_VERTICAL, 10), 1u);
+  EXPECT_EQ(horizontal->region_class, CLASS_PICTURE);
+  EXPECT_TRUE(items(ground_.text_groups).empty());
+  EXPECT_EQ(items(ground_.nontext_rgns), (std::vector<LBS_Region*>{horizontal}));
+  EXPECT_EQ(horizontal->scratch, nullptr);
 }
 
 TEST_F(Overlap, AOneMemberGroupDeepInsideIsAbsorbedAtTheEdgeTheShapeDecides) {
@@ -185,6 +204,9 @@
       {"ten to one", 11, 1, ORIENT_HORIZONTAL}, {"sixteen to five", 16, 5, ORIENT_HORIZONTAL},
       {"fifteen to five", 15, 5, ORIENT_NONE},  {"three to two", 3, 2, ORIENT_NONE},
       {"vertical", 0, 4, ORIENT_VERTICAL},
+      // The same limit holds when the vertical groups are the majority.
+      {"five to sixteen", 5, 16, ORIENT_VERTICAL},
+      {"five to fifteen", 5, 15, ORIENT_NONE},  {"two to three", 2, 3, ORIENT_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +253,9 @@
   LBS_Component* s1 = cc(0, 0, 9, 9, CLASS_PICTURE);
   LBS_Component* s2 = cc(60, 60, 69, 69, CLASS_PICTURE);
   EXPECT_TRUE(lbs_fto_pictures_belong_together(52, s1, s2));  // union under 3 x 52
+  // The limit follows the size passed in: 72 still holds the union of 70, while 60 does not.
+  EXPECT_TRUE(lbs_fto_pictures_belong_together(24, s1, s2));
+  EXPECT_FALSE(lbs_fto_pictures_belong_together(20, s1, s2));
 }
 
 TEST_F(Overlap, PixelRunCheckCountsShortAndEdgeRuns) {
@@ -242,6 +267,14 @@
   EXPECT_EQ(shorts, 1000u * 7 / 9);
   // Both results are in thousandths, rounded down: 777 for short runs and 888 for edge runs.
   EXPECT_EQ(edges, 1000u * 8 / 9);
+  // Leaving out one result does not change the other. Each is reset first, so that a value from
+  // the call above can't pass for a new one.
+  edges = 0;
+  lbs_fto_pixel_run_check(s.cc(), 2, nullptr, &edges);
+  EXPECT_EQ(edges, 888u);
+  shorts = 0;
+  lbs_fto_pixel_run_check(s.cc(), 2, &shorts, nullptr);
+  EXPECT_EQ(shorts, 777u);
   // A component without runs must give 0 rather than divide by a zero run count. The call also
   // shows that the edge count may be left out by passing null.
   LBS_Component bare{};
@@ -338,6 +371,57 @@
   }
 }
 
+TEST_F(Overlap, PicturesFarApartAreNotGrouped) {
+  // Grouping is on, so only the distance can keep the two apart. Their union is 701 x 201, of
+  // which each fills less than a third.
+  arena_->option_flags = 0;
+  LBS_Component* a = cc(100, 100, 300, 300, CLASS_PICTURE, 24240);
+  LBS_Component* b = cc(600, 100, 800, 300, CLASS_PICTURE, 24240);
+  lbs_rgn_list_append(&ground_.nontext_ccs, a);
+  lbs_rgn_list_append(&ground_.nontext_ccs, b);
+  EXPECT_EQ(lbs_fix_tnt_overlap(ctx(), &ground_, owner()), LBS_OK);
+  EXPECT_EQ(items(ground_.nontext_ccs), (std::vector<LBS_Region*>{a, b}));
+  EXPECT_TRUE(items(ground_.nontext_rgns).empty());
+}
+
+TEST_F(Overlap, UnlinkingKeepsTheRestOfTheListInOrder) {
+  struct Case {
+    const char* name;
+    size_t length, at;
+  } cases[] = {{"head", 3, 0}, {"middle", 3, 1}, {"tail", 3, 2}, {"the only one", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LBS_RegionList list{};
+    LBS_Region* gone = nullptr;
+    std::vector<LBS_Region*> rest;
+    for (size_t i = 0; i < c.length; ++i) {
+      LBS_Region* r = cc(0, 0, 9, 9, CLASS_PICTURE);
+      lbs_rgn_list_append(&list, r);
+      if (i == c.at) gone = r; else rest.push_back(r);
+    }
+    lbs_fto_list_unlink(&list, gone);
+    EXPECT_EQ(items(list), rest);
+    EXPECT_EQ(backwards(list.tail), rest);
+  }
+}
+
+TEST_F(Overlap, MergingMovesTheMembersAndLeavesTheOtherGroupToTheCaller) {
+  LBS_Component* own = cc(100, 100, 399, 399, CLASS_PICTURE);
+  LBS_Group* a = group({own}, ORIENT_NONE, CLASS_PICTURE);
+  LBS_Component* upper = cc(200, 200, 209, 219);
+  LBS_Component* lower = cc(200, 224, 209, 243);
+  LBS_Group* b = group({upper, lower}, ORIENT_VERTICAL);
+  lbs_ground_add_rgn(&ground_, b);
+  lbs_fto_merge_group(a, b);
+  EXPECT_EQ(members(a).size(), 3u);
+  EXPECT_EQ(backwards(a->last_child), members(a));
+  EXPECT_EQ(a->child_count, 3u);
+  for (LBS_Component* c : {own, upper, lower}) EXPECT_EQ(c->parent, a);
+  // Taking b off its list and releasing it are left to the caller.
+  EXPECT_EQ(items(ground_.text_groups), (std::vector<LBS_Region*>{b}));
+  EXPECT_NE(arena_->fl_group, static_cast<LBS_Region*>(b));
+}
+
 class PictureGroups : public Overlap {
  protected:
   // A dense picture group of one solid component 300 x 300.
